When the round-trip tests for day and time texts fail, the report gives at most the number that went in. It does not show the text made from that number, so it is unclear whether the formatter or the reader is wrong. The appendf checks have a similar gap: a failure shows one value, but not the length and buffer contents the call left, and an empty text in a case description is invisible. Failures in these tests should show the texts, lengths and bytes involved, with texts quoted. What is checked, and which inputs are covered, should stay the same.

The two round-trip loops pass the result of a formatter straight into a reader, as in datecon(datestr(day), &back). The text between the two calls is therefore lost as soon as the reader returns. When the flag check fails, the message holds only day or s. When the flag is fine but the value is wrong, EXPECT_EQ(back, day) prints two integers and no text at all. A round trip has two suspects, and the text is the evidence that separates them.

Take day 60 and suppose datestr wrongly produced "Mar02". With the present lines datecon accepts that text, and the failure says that back is 61 and day is 60. That could equally be a reader that is off by one. If the message also said datestr(60) gave "Mar02"; value after reading it: 61, the formatter would be the obvious place to look. In the opposite case, a correct text beside a wrong value would point at the reader.

The appendf test has the same weakness in another form. One call produces three results: the returned flag, the new len and the contents of buf. Each check prints only its own part, and the last one prints just the byte at buf[8]. If that byte is overwritten, the report does not show how far the write went or what the text before it looks like. The description of the case is also hard to read when a text is empty: the case with "" before and "1234567" as the piece prints as +1234567, and the reader has to infer the empty text from the leading plus sign.

I want the quoting in one small helper, because both the appendf test and the round trips need it. GoogleTest already has ::testing::PrintToString, which quotes a std::string and writes a null character as \0, so I do not need my own escaping. The argument has to be a std::string, because a plain char pointer would be printed only up to its first null character. A second helper builds the round-trip message from the formatter's name, the number, the text and the value after reading, so that the three forms report in the same way.

SCOPED_TRACE would be the other obvious tool for the loops. However, it would build its text on every iteration, and it would have to do so before the reader has written back, so the value read could not be part of it. A message streamed onto the assertion is evaluated only when the check has failed, and by then the reader has already run. I therefore keep the text in a local pointer, pass that pointer to the reader and stream the message. The formatters return static buffers, but no other formatter call comes between making the text and printing it, so the pointer still shows the right text.

The wording needs some care. When a reader rejects a text, back does not hold a real conversion, so "read back as" would be misleading. "Value after reading it" is true in both cases, and the failed flag comparison printed above it shows that the text was rejected.

For appendf I call the function first and keep its result in cut. Then I describe the state once and attach it to all four checks. The description covers the whole array by its size rather than as a C string, so it does not depend on a terminator being present and it includes the spare bytes. For "abc" followed by "12345", a correct call leaves len 7, bytes "abc1234\0####". A write one byte too far would replace the first # after the \0, and the report would show it directly. Taking the call out of EXPECT_EQ does not change what is compared, since cut is still checked against c.cut.

No expected value changes, and the loops keep their ranges, so a passing run checks exactly what it checks today. ASSERT stays on the flag checks, so a loop still stops at the first text that its reader refuses. The messages themselves need no test of their own, because they only appear when a check fails.

@@ -13,6 +13,18 @@
 using namespace vexlar;
 
 namespace {
+
+// A text as a failure message shows it: in quotes and with a null character written as \0, so that
+// an empty text, a stray blank or a misplaced terminator can be seen.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Failure message of one round trip: the call that made the text, the text, and what the output
+// holds after the text was read. A wrong text points at the formatter, a right one at the reader.
+std::string tripText(const char* formatter, int value, const char* text, int back)
+{
+    return std::string(formatter) + "(" + std::to_string(value) + ") gave " + inQuotes(text) +
+           "; value after reading it: " + std::to_string(back);
+}
 
 // Expected outcome of one strict conversion: ok is the returned flag, and value is what the output
 // must hold afterwards, including the 0 that a rejected text leaves.
@@ -169,7 +181,11 @@
     int cut;
     const char* after;
 };
-std::ostream& operator<<(std::ostream& os, const AppendCase& c) { return os << c.before << "+" << c.piece; }
+// Both texts are quoted because either may be empty.
+std::ostream& operator<<(std::ostream& os, const AppendCase& c)
+{
+    return os << inQuotes(c.before) << " + " << inQuotes(c.piece);
+}
 
 class AppendfCase : public ::testing::TestWithParam<AppendCase> {};
 TEST_P(AppendfCase, ReportsWhetherThePieceFittedWhole)
@@ -183,10 +199,15 @@
     size_t len = strlen(buf);
     // len goes in as the current length and must come out as the new one. For "abc" + "12345",
     // only "1234" fits, so len becomes 7 and the result is 1.
-    EXPECT_EQ(appendf(buf, 8, &len, "%s", c.piece), c.cut);
-    EXPECT_STREQ(buf, c.after);
-    EXPECT_EQ(len, strlen(c.after));
-    EXPECT_EQ(buf[8], '#');   // nothing past the buffer
+    const int cut = appendf(buf, 8, &len, "%s", c.piece);
+    // What the call left behind, shown by whichever check fails. The whole array is taken by its
+    // size, spare bytes included, so the message does not rely on a terminator being there.
+    const std::string state =
+        "len " + std::to_string(len) + ", bytes " + inQuotes(std::string(buf, sizeof buf));
+    EXPECT_EQ(cut, c.cut) << state;
+    EXPECT_STREQ(buf, c.after) << state;
+    EXPECT_EQ(len, strlen(c.after)) << state;
+    EXPECT_EQ(buf[8], '#') << state;   // nothing past the buffer
 }
 INSTANTIATE_TEST_SUITE_P(Pieces, AppendfCase,
     ::testing::Values(AppendCase{"", "1234567", 0, "1234567"}, AppendCase{"", "12345678", 1, "1234567"},
@@ -286,10 +307,12 @@
 {
     for (int day = 1; day <= 365; day++) {
         int back = 0;
-        ASSERT_EQ(datecon(datestr(day), &back), 0) << day;
-        EXPECT_EQ(back, day);
-        ASSERT_EQ(datxcon(datxstr(day), &back), 0) << day;
-        EXPECT_EQ(back, day);
+        const char* text = datestr(day);
+        ASSERT_EQ(datecon(text, &back), 0) << tripText("datestr", day, text, back);
+        EXPECT_EQ(back, day) << tripText("datestr", day, text, back);
+        text = datxstr(day);
+        ASSERT_EQ(datxcon(text, &back), 0) << tripText("datxstr", day, text, back);
+        EXPECT_EQ(back, day) << tripText("datxstr", day, text, back);
     }
 }
 
@@ -299,8 +322,9 @@
     // so 86400 is checked separately below.
     for (int s = 0; s <= 86400; s += 59) {
         int back = -1;
-        ASSERT_EQ(timecon(timestr(s), &back), 0) << s;
-        EXPECT_EQ(back, s);
+        const char* text = timestr(s);
+        ASSERT_EQ(timecon(text, &back), 0) << tripText("timestr", s, text, back);
+        EXPECT_EQ(back, s) << tripText("timestr", s, text, back);
     }
     EXPECT_STREQ(timestr(86400), "24:00:00");
     // Hours are padded to two digits: 3661 seconds is "01:01:01".
